Keyboard users can get stuck in the record dialogs. With OK disabled or hidden, tabbing forward out of a pane does not move on to Cancel. Tab on the tab control does nothing when the current pane has no usable control, and Shift+Tab on Cancel stops dead when OK is unusable. Changing to a pane that has nothing to focus leaves the focus in no defined place. Tab and Shift+Tab should pass over whatever cannot take the focus and continue with the next usable place in the same order as today. After such a tab change, the tab control should have the focus. Ordinary navigation must stay the same.

The dialog has four places where the focus can be: OK, Cancel, the tab control and the current pane. Tab is meant to go round them in that order and Shift+Tab in the opposite order. The present code never states this as one sequence. `HostTabKey` holds a list of the three controls and treats the pane as two special cases, one at each end of the list. `FocusChainEnd` spells out the reverse order a second time, and the `UM_PANE_TAB_NAV` case goes straight to `m_ok`.

Because the knowledge is split in this way, each piece handles unusable controls differently. `FocusChainEnd` checks `IsUsable` before it gives the focus away. The forward branch of `UM_PANE_TAB_NAV` does not, and calls `m_ok->setFocus` whatever the state of OK. Qt ignores `setFocus` on a disabled widget, so with OK disabled the focus stays on the pane's last control, although Cancel is next in line and may be perfectly usable.

`HostTabKey` has a similar hole at both ends. Its loop skips unusable controls, but it stops when the index leaves the list. Take Shift+Tab on Cancel with OK disabled. Here `at` is 1 and `step` is -1, so the loop looks at index 0, finds OK unusable and ends at -1. The pane would be the next place backward, but it is entered only when the key is pressed on OK itself. Tab on OK with Cancel and the tab control unusable fails in the same way in the other direction.

The third hole is the pane. Forward from the tab control, the code calls `pane->FocusFirst()` and returns without knowing whether anything happened. If every control of the pane is disabled or hidden, the focus stays on the tab control and each further Tab repeats the same call. Backward from OK, `FocusPaneEnd` has the same problem, and if the pane object is null the key does nothing at all.

I want one description of the order that all three paths use. `StopsAfter` builds the ring OK, Cancel, tab control, pane, reverses it for a backward move, rotates it so that the starting stop comes first, and drops that stop. What remains is the list of places to try, nearest first. The pane needs a number in this list, and 0 fits because `ControlIdOf` already answers 0 for a widget outside the three controls. I call it `kPaneStop`.

For Shift+Tab on Cancel the list is OK, pane, tab control. With OK usable, the focus goes to OK as it does today. With OK disabled, the loop continues and enters the pane at its last control. For Tab on the tab control the list is pane, OK, Cancel, so a pane with no usable control is passed over and OK gets the focus.

To pass over a pane, the dialog has to know whether the pane took the focus. `FocusFirst` and `FocusLast` return nothing, and I do not want to change their signatures for this. I could walk the pane's `FocusChain` and test each id, but `FocusFirst` is virtual, and a pane may well enter itself in a way its chain does not describe. Asking for the result is more reliable: after the call, `PaneTookFocus` checks whether the dialog's `focusWidget()` lies inside the pane.

That check is trustworthy only once the dialog is on screen. While a dialog is being initialised before its first show, its children still count as hidden, and Qt probably does not record their focus all the way up to the window. Reading `focusWidget()` then could make a good pane look as if it had refused. So `PaneTookFocus` answers true for a dialog that is not visible, which keeps the focus choice for the first tab as it is now.

`ShowTab` needs the same knowledge. When it hides the old pane and the new one has nothing to focus, Qt picks a new focus widget on its own or leaves none. If the focus is then outside the three controls, `HostTabKey` ignores the key, so the user may have no way on with Tab. With `EnterShownPane`, the tab control takes the focus in that case, and from there the ring works. Both calls to `FocusFirst` in `ShowTab` go through this helper, so showing the current tab again behaves the same way as changing to it.

Leaving a pane stays where it is, in `UM_PANE_TAB_NAV`. `FocusChainEnd` takes its order from `StopsAfter(kPaneStop, true, ...)`, which gives tab control, Cancel, OK, exactly today's sequence. The forward branch takes the first usable control of OK, Cancel, tab control. If none of them is usable, it still asks OK, as it does now, because `IsUsable` may answer false for every control of a dialog that has not been shown yet.

I considered having `HostTabKey` also accept a focus inside the pane, so that the message handler could call it for both directions. I decided against that because it is public and the key filter calls it with the watched widget. Its rule that a focus outside the three controls is left alone should hold unchanged. The small repetition in the message handler is cheaper than a new meaning for an existing argument.

`ChainControl` has to become stricter as well. It answers the tab control for any id it does not know, so passing it the pane's number by mistake would silently focus the tab control. It now returns null for such an id, and `IsUsable` already answers false for null. `ControlIdOf` keeps its value of 0 and only uses the name.

Nothing changes while all four places are usable, because then the first entry of each list is the place the present code chooses: pane or Cancel or tab control going forward, pane or OK or Cancel going backward. `HostTabKey` still calls the virtual `FocusPaneEnd` for a backward entry, so subclasses keep their hook. An override that put the focus outside the current pane would count as a refusal; that is unlikely given the hook's purpose, but the overrides still have to be checked.

Tests should work on a shown dialog. With OK disabled, `UM_PANE_TAB_NAV` with `wParam` 0 should focus Cancel, and Shift+Tab on Cancel should enter the pane at its last control. With every control of the current pane disabled, Tab on the tab control should reach OK, Shift+Tab on OK should reach the tab control, and a change to that tab should leave the focus on the tab control. One more case should walk the full round in both directions with everything enabled, to pin down that ordinary navigation is the same as before.

@@ -3,14 +3,21 @@
  * pane with its created flag false. ShowTab is called for tab 0 from OnInitDialog and then on
  * every tab change. On a pane's first showing it calls BeforeCreatePane, places the pane in the
  * tab control and marks it created; it calls BeforeShowPane every time. OnOK saves through the
- * subclass's SaveRecord. Tab-key moves between a pane and the OK, Cancel and tab-control chain go
- * through HostTabKey and the UM_PANE_TAB_NAV message.
+ * subclass's SaveRecord.
+ *
+ * The Tab key goes round a ring of four stops: OK, Cancel, the tab control and the current pane.
+ * HostTabKey moves on from the three controls, and a pane reports with UM_PANE_TAB_NAV that it was
+ * left. A stop that cannot take the focus (a disabled or hidden control, a pane without a usable
+ * control, a tab without a created pane) is passed over in favour of the next one. When ShowTab
+ * changes to a pane that cannot take the focus, the tab control gets it.
  */
 #include "dialogs/RecordSettingDlg.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "common/LogWriter.h"
 #include "dialogs/CfgPane.h"
@@ -28,6 +35,45 @@
 constexpr int kButtonBottomGap = 30;
 constexpr int kSkinSave = 4;
 constexpr int kSkinCancel = 6;
+
+// The current pane's number in the focus ring, beside the ids of the dialog's own controls. It is
+// what ControlIdOf answers for a pane's controls.
+constexpr int kPaneStop = 0;
+
+// The stops that a Tab key tries after the stop `from`, nearest first. The ring in Tab order is OK,
+// Cancel, the tab control and the current pane; a backward move goes round it the other way. For
+// example, backward from Cancel gives OK, the pane, the tab control. `from` must be a stop of the
+// ring and is not in the result.
+QList<int> StopsAfter(int from, bool backward, int tabCtrlId)
+{
+    QList<int> ring{IDOK, IDCANCEL, tabCtrlId, kPaneStop};
+    if (backward)
+        std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), from), ring.end());
+    ring.removeFirst();
+    return ring;
+}
+
+// Whether the pane has the focus after it was asked to take it. FocusFirst and FocusLast do not
+// tell, and they do nothing when every control of the pane is disabled or hidden.
+bool PaneTookFocus(const CCfgPane* pane, const QWidget* dialog)
+{
+    // Before the dialog is shown its children still count as hidden and its focus widget says
+    // nothing reliable, so the pane is taken at its word.
+    if (!dialog->isVisible())
+        return true;
+    const QWidget* focus = dialog->focusWidget();
+    return focus && pane->isAncestorOf(focus);
+}
+
+// Puts the focus on the first control of a pane that ShowTab shows. If the pane cannot take it, the
+// tab control does, so that the Tab key has a stop of the ring to go on from.
+void EnterShownPane(CCfgPane* pane, const QWidget* dialog, QWidget* tabCtrl)
+{
+    pane->FocusFirst();
+    if (!PaneTookFocus(pane, dialog))
+        tabCtrl->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,9 +159,10 @@
         return;
     if (m_tabCtrl->CurrentIndex() != index)
         m_tabCtrl->SetCurrentIndexSilently(index);
-    // Showing the current, already-created tab again only refocuses its first control.
+    // Showing the current, already-created tab again only places the focus anew: on the pane's
+    // first control, or on the tab control if the pane has none to focus.
     if (index == m_currentTab && m_created[index]) {
-        pane->FocusFirst();
+        EnterShownPane(pane, this, m_tabCtrl);
         return;
     }
     m_currentTab = index;
@@ -141,7 +188,7 @@
     BeforeShowPane(index);
     pane->show();
     pane->raise();
-    pane->FocusFirst();
+    EnterShownPane(pane, this, m_tabCtrl);
 }
 
 void CRecordSettingDlg::OnOK()
@@ -196,7 +243,7 @@
         if (w == m_tabCtrl)
             return m_layout.tabCtrlId;
     }
-    return 0;
+    return kPaneStop;
 }
 
 QWidget* CRecordSettingDlg::ChainControl(int id) const
@@ -205,8 +252,10 @@
         return m_ok;
     if (id == IDCANCEL)
         return m_cancel;
-    // Any other id gives the tab control.
-    return m_tabCtrl;
+    if (id == m_layout.tabCtrlId)
+        return m_tabCtrl;
+    // The pane stop is not a control of the dialog's own. IsUsable answers false for null.
+    return nullptr;
 }
 
 bool CRecordSettingDlg::IsUsable(const QWidget* w) const
@@ -218,29 +267,31 @@
 
 void CRecordSettingDlg::HostTabKey(bool backward, QWidget* focus)
 {
-    const QList<int> chain{IDOK, IDCANCEL, m_layout.tabCtrlId};
-    const int at = chain.indexOf(ControlIdOf(focus));
-    // Focus outside the OK, Cancel and tab-control chain is left alone.
-    if (at < 0)
+    const int from = ControlIdOf(focus);
+    // Focus outside the OK, Cancel and tab-control chain is left alone. A pane moves it along its
+    // own controls and sends UM_PANE_TAB_NAV when it is left.
+    if (from == kPaneStop)
         return;
-    CCfgPane* pane = CreatedPane(m_currentTab);
-    // Forward from the tab control enters the current pane at its first control. Backward from OK
-    // enters it at its last control.
-    if (!backward && at == chain.size() - 1) {
-        if (pane)
-            pane->FocusFirst();
-        return;
-    }
-    if (backward && at == 0) {
-        if (pane)
-            FocusPaneEnd(pane);
-        return;
-    }
-    const int step = backward ? -1 : 1;
-    // Unusable controls are skipped. If none in that direction is usable, the focus stays where it
-    // is.
-    for (int i = at + step; i >= 0 && i < chain.size(); i += step) {
-        QWidget* w = ChainControl(chain[i]);
+    // The stops are tried nearest first, all the way round the ring. If none of them takes the
+    // focus, it stays where it is.
+    const QList<int> stops = StopsAfter(from, backward, m_layout.tabCtrlId);
+    for (int stop : stops) {
+        if (stop == kPaneStop) {
+            CCfgPane* pane = CreatedPane(m_currentTab);
+            // A tab without a created pane is passed over.
+            if (!pane)
+                continue;
+            // Forward enters the pane at its first control, backward at its last one.
+            if (backward)
+                FocusPaneEnd(pane);
+            else
+                pane->FocusFirst();
+            if (PaneTookFocus(pane, this))
+                return;
+            // The pane has no usable control, so the move goes on to the stop behind it.
+            continue;
+        }
+        QWidget* w = ChainControl(stop);
         if (IsUsable(w)) {
             w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
@@ -250,9 +301,9 @@
 
 void CRecordSettingDlg::FocusChainEnd()
 {
-    // The chain in reverse, for leaving a pane backward: the tab control if usable, then Cancel,
-    // then OK.
-    for (int id : {m_layout.tabCtrlId, int(IDCANCEL), int(IDOK)}) {
+    // The ring backward from the pane: the tab control if usable, then Cancel, then OK.
+    const QList<int> stops = StopsAfter(kPaneStop, true, m_layout.tabCtrlId);
+    for (int id : stops) {
         QWidget* w = ChainControl(id);
         if (IsUsable(w)) {
             w->setFocus(Qt::BacktabFocusReason);
@@ -270,12 +321,21 @@
         m_tabCtrl->SetCurrentIndex(NextTab(m_tabCtrl->CurrentIndex()));
         return 1;
     case UM_PANE_TAB_NAV:
-        // wParam 0 means the pane was left forward, which lands on OK. Any other value is backward
-        // and goes to the end of the chain.
-        if (wParam == 0)
-            m_ok->setFocus(Qt::TabFocusReason);
-        else
+        // wParam 0 means the pane was left forward, which lands on the first usable control of OK,
+        // Cancel and the tab control. Any other value is backward and goes to the end of the chain.
+        if (wParam == 0) {
+            const QList<int> stops = StopsAfter(kPaneStop, false, m_layout.tabCtrlId);
+            const auto usable = std::find_if(stops.begin(), stops.end(),
+                                             [this](int id) { return IsUsable(ChainControl(id)); });
+            // With no usable control OK is asked all the same. That covers a dialog not shown yet,
+            // whose controls all count as hidden.
+            QWidget* target = m_ok;
+            if (usable != stops.end())
+                target = ChainControl(*usable);
+            target->setFocus(Qt::TabFocusReason);
+        } else {
             FocusChainEnd();
+        }
         return 1;
     }
     return CQDDialog::OnMessage(msg, wParam, lParam);
